The notification center tests judge registrations by who hears a post and never check hasObserver, so a wrong answer from that query would go unnoticed. Cover what it reports for filtered and unfiltered observers under two names, and after observers change during a post.

The tests compare the log with an expected list, which proves who was called. That says nothing about hasObserver, a public query that other modules may use to decide whether to register. Today an implementation that compared just the target and ignored the name would pass, because nothing here calls it.

The header describes an observer as a target, selector, name and object filter, but hasObserver takes only the target and the name. Two points are therefore worth pinning down. The filter must not affect the answer: onlyX is registered for "N" with the filter x, so hasObserver(&onlyX, "N") has to be true. The name must affect it: hasObserver(&onlyX, "M") has to be false, although otherName is registered under "M". With the target-only mistake, the second call returns true and the new check fails. I also compare observerCount with 3 at this point. Four addObserver calls have been made, but the last repeats any under "N", so a stored duplicate would give 4.

The second case is a list that changes during a post. The existing expectation of "first" and "third" shows that second was skipped, but a center could skip it and still report it as registered. After the post I expect false for first and second, true for third and added, and a count of 2. I ask after postNotification returns and not inside the hook, because the header promises which observers are called during a post but does not say what the query answers midway.

I put these checks in the existing tests because the registrations they need are already set up there, and a separate test would repeat them. The queries are const and write nothing to the log, so the expectations that follow keep their meaning. No listener or fixture code has to change.

@@ -59,6 +59,16 @@
     center()->addObserver(&onlyX, callfuncO_selector(Listener::onNote), "N", x);
     center()->addObserver(&otherName, callfuncO_selector(Listener::onNote), "M", nullptr);
     center()->addObserver(&any, callfuncO_selector(Listener::onNote), "N", nullptr);  // duplicate: ignored
+    EXPECT_EQ(3u, center()->observerCount());
+
+    // The query goes by target and name alone: the filter on x does not hide onlyX, and a listener
+    // of one name is not reported under the other.
+    EXPECT_TRUE(center()->hasObserver(&any, "N"));
+    EXPECT_FALSE(center()->hasObserver(&any, "M"));
+    EXPECT_TRUE(center()->hasObserver(&onlyX, "N"));
+    EXPECT_FALSE(center()->hasObserver(&onlyX, "M"));
+    EXPECT_TRUE(center()->hasObserver(&otherName, "M"));
+    EXPECT_FALSE(center()->hasObserver(&otherName, "N"));
 
     struct Case {
         engine::Ref* object;
@@ -104,6 +114,13 @@
     center()->addObserver(&third, sel, "N", nullptr);
     center()->postNotification("N");
     EXPECT_EQ((std::vector<std::string>{"first", "third"}), log);
+    // The hook removed first and second and registered added, and the center reports just that once
+    // the post is over.
+    EXPECT_FALSE(center()->hasObserver(&first, "N"));
+    EXPECT_FALSE(center()->hasObserver(&second, "N"));
+    EXPECT_TRUE(center()->hasObserver(&third, "N"));
+    EXPECT_TRUE(center()->hasObserver(&added, "N"));
+    EXPECT_EQ(2u, center()->observerCount());
 
     log.clear();
     // The hook of first does not run again because first is gone, so added is not registered anew.
